The proxy credentials prompt fetches its texts once, when the dialog is constructed. If a dialog is kept and the user then picks another UI language, the next showing still has the title, labels, check box and buttons in the old language, next to a program that already speaks the new one. Please make each new showing of the prompt use the UI language in force at that moment. Layout, object names and the handling of name and password should stay as they are, and a prompt shown without a language change should look the same as today.

The constructor passes the result of `UIStrings::text()` straight to the widgets: the window title gets `CaptionText`, and the cancel button is created with `CancelText`. Each result is a plain `QString`, so the widget keeps the words but not the id they came from. `UIStrings::text()` answers in the calling thread's current UI language, and the language choice can switch that language while the program runs. A dialog constructed before the switch therefore holds texts from the old table.

This matters because the dialog is made to be shown more than once. `OnInitDialog()` says that both choices start afresh at each showing and that the name and password carry over from the last accepted one. A caller who wants that carry-over has to keep the object, and a kept object is the one that goes stale. Building a new dialog after a language switch would give fresh texts but lose the remembered answers.

`OnInitDialog()` is the natural place for the reload, since it already prepares the dialog for a showing. It needs to know which control shows which text. The cancel button is a local variable of the constructor, and so, probably, are the other controls that the dialog does not need later. Turning them all into members would mean changing the class declaration for the sake of a few captions. I would rather keep each text id on its control as a dynamic property, named by `TextIdProperty`, and have `loadTexts()` search the dialog's children for it.

`loadTexts()` is a template because `QLabel` and `QAbstractButton` each have their own `setText()` and share no base class that declares it. Calling it for `QAbstractButton` covers the push buttons and the check box together. It skips any control without a valid id, so a label or button that Qt might create inside another widget is left alone. The line edits are neither labels nor buttons, so this search never touches the user name or the password. The window title belongs to the dialog itself, and `OnInitDialog()` sets it directly.

Take a dialog constructed in English and shown after a switch to German, and assume the German table has id 6127. Today the cancel button keeps the English text that the constructor fetched for 6127. With the change, the button carries 6127 as its `textId` property, `OnInitDialog()` asks `UIStrings` for 6127 again, and the button shows the German text. If the German table lacks the id, the answer is the English text, which is the fallback `UIStrings` already provides. If the language has not changed, the same string comes back and the button looks as before.

I leave the texts in the constructor, so a dialog that has not been shown yet still has its title and captions for any code that looks at it. The cost is that the ids of the controls appear twice in the constructor, once at creation and once in the block of `bindText()` calls. The alternative is to create every control empty and fill them all at the end, which would touch every creation line for no visible gain. A short comment at the title says that these first texts are replaced at a showing.

The geometry needs no work. The cancel button has a fixed rectangle of 50 by 14 units, and the dialog size is fixed at 210 by 123 units, so a new text does not move anything. A longer translation has exactly the room it would have in a dialog constructed in that language. A language switch while the prompt is already open does not change its texts; they follow at the next showing.

A test should construct the dialog in one language, switch the thread to another, show it, and compare the title, the labels, the check box and the buttons with `UIStrings::text()` for their ids. It should use ids whose texts differ between the two tables, because otherwise the English fallback could hide a control that was never bound. A second case should accept a name and password, switch the language and show the dialog again, to confirm that the fields still carry the accepted values.

@@ -9,6 +9,7 @@
 #include "uikit/DialogUnits.h"
 #include "uikit/UIStrings.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -29,10 +30,32 @@
     CancelText = 6127,
 };
 
+// Dynamic property of a control that holds the id of the text it shows.
+constexpr char TextIdProperty[] = "textId";
+
+// Notes which text the control shows, so that loadTexts() can fetch it again.
+void bindText(QWidget* control, ProxyAuthTextId id) {
+    control->setProperty(TextIdProperty, static_cast<unsigned>(id));
+}
+
+// Sets the texts of the dialog's bound controls of one type in the current UI language. Controls
+// without an id are left alone.
+template <typename Control>
+void loadTexts(const QDialog& dialog) {
+    const auto controls = dialog.findChildren<Control*>();
+    for (Control* control : controls) {
+        const QVariant id = control->property(TextIdProperty);
+        if (id.isValid())
+            control->setText(UIStrings::text(id.toUInt()));
+    }
+}
+
 }  // namespace
 
 ProxyAuthDailog::ProxyAuthDailog(QWidget* parent) : QDialog(parent) {
     setObjectName("171");
+    // The title and the texts of the controls serve until the dialog is shown; OnInitDialog()
+    // then loads them again.
     setWindowTitle(UIStrings::text(CaptionText));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
@@ -69,6 +92,15 @@
     auto* cancel = new QPushButton(UIStrings::text(CancelText), this);
     cancel->setObjectName("2");
     cancel->setGeometry(units.rect(153, 102, 50, 14));
+
+    bindText(heading, HeadingText);
+    bindText(login, LoginText);
+    bindText(password, PasswordText);
+    bindText(rememberBox_, RememberText);
+    bindText(doNotAsk, DoNotAskAgainText);
+    bindText(okButton_, OkText);
+    bindText(cancel, CancelText);
+
     // Controls end at unit 203 across and 116 down, which leaves a margin of 7 on both sides.
     setFixedSize(units.size(210, 123));
 
@@ -89,6 +121,12 @@
 }
 
 void ProxyAuthDailog::OnInitDialog() {
+    // The UI language may have been switched since construction or the last showing.
+    setWindowTitle(UIStrings::text(CaptionText));
+    loadTexts<QLabel>(*this);
+    // Covers the push buttons and the check box.
+    loadTexts<QAbstractButton>(*this);
+
     // Both choices start afresh at each showing, while the name and password carry over from the
     // last accepted one. After a cancel, rememberCredentials() is therefore true and
     // doNotAskAgain() false, whatever was chosen earlier.
